The report command line accepts an option's value only as a separate argument. A spelling such as `--dir=/tasks` or `--color=ff8000`, which many command-line tools accept, is refused as an unknown option. Let every option that takes a value also accept it attached with an equals sign, for the export's own colour option and for the options shared with the printed report. The separate form must keep working, with its present messages. A flag written with a value, such as `--notes=no`, should be refused with a message saying that it takes no value.

ReadTaskSetOption compares the whole of args[i] with the option names. It checks "--notes" and "--show-done" first, and then looks the text up in kWithValue. An argument that carries its own value, such as "--dir=/tasks", equals none of these names, so the function answers kOther. ParseReportCommand has the same habit for its own option, because it tests args[i] == "--color" literally.

Take the arguments {"export", "html", "out.html", "--dir=/tasks"}. At i = 3 the present code compares "--dir=/tasks" with each name, finds no match and gets kOther. The caller then sets the error to "unknown option --dir=/tasks". That message is misleading, because --dir is a perfectly good option and only its spelling is unfamiliar here. The person has to guess that a space is wanted in place of the equals sign.

The cause is that the code has no notion of an option's name apart from the argument it arrives in. I therefore want one small step that turns an argument into a name and, where there is one, an attached value. The comparisons can then work on the name. SplitOption does this and returns a WrittenOption, whose attached member is an optional string.

The optional matters because an empty value and an absent value are different things. "--title=" has an attached value that happens to be empty, just as an empty argument after --title is a value today. "--title" alone has none and must look at the next argument. If attached were a plain string, "--title=" would wrongly swallow whatever argument came next.

The second step is fetching the value, and both places that do it now have the same shape: check that i + 1 is not args.size(), set a "needs a value" error, then take args[++i]. I put this into OptionValue, which answers the attached text when there is one and otherwise does exactly what those lines do. The message is built from the option's name, so "--color needs a value" and "--dir needs a value" read as before.

An alternative is to normalise the argument vector once, splitting "--dir=/tasks" into two elements before any parsing. I decide against it for two reasons. The print command calls ReadTaskSetOption with its own args and its own index, so it would need the same preparation to benefit. Splitting up front would also make "--notes=no" into a flag followed by a stray "no", and the error would then blame the wrong thing.

The index contract deserves care, because callers depend on it. At present a value option moves i onto its value, and the caller's ++i steps past it. With an attached value there is no extra argument, so i has to stay where it is; moving it would skip the following option. OptionValue increments i only when it really takes the next argument, and I reword the comment above ReadTaskSetOption to say so.

With the new lines, "--dir=/tasks" at i = 3 splits into the name "--dir" and the value "/tasks". The name is found in kWithValue, OptionValue returns the attached text, and the --dir branch receives "/tasks" with i still at 3. With the separate form, "--dir" at 3 and "/tasks" at 4, nothing is attached, so i moves to 4 as it does today. Both spellings reach the same branch with the same value.

The colour behaves the same way. Today "--color=ff8000" does not equal "--color", is then passed on to ReadTaskSetOption and ends as an unknown option. After the change the name matches, IsHexColor checks "ff8000", and command.color becomes "FF8000". A bad value such as "--color=red" gets the existing complaint about six hex digits RRGGBB, quoting only "red".

I split at the first equals sign and nowhere else. A title or a key text may contain further ones, so "--title=a=b" must give the value "a=b". The split applies only to arguments that begin with "--", so a single-dash text such as "-x=1" stays whole. An attached empty folder, "--dir=", reaches the existing value.empty() check and gives "empty folder", which is the right answer.

Flags need a decision of their own. Once names are split off, "--notes=no" would match --notes, and ignoring the attached text would switch the notes on for somebody who asked for the opposite. Interpreting yes and no would invent a small language that nothing else here uses. I refuse it with "--notes takes no value", and "--show-done" is treated alike. Both spellings are already errors today, so only the wording of the refusal changes.

For an argument that is not recognised, kOther still has to leave i and error untouched, because the print command probably goes on to try options of its own. SplitOption works on a copy, so args[i] keeps its full text. The unknown-option message therefore still quotes "--frob=1" as it was typed. The print command gains the attached form for the shared options through the same function; whether its own options should follow is a separate question for that code.

One thing outside this code is worth knowing. Many shells expand a tilde only at the start of a word, so "--dir=~/tasks" may arrive with the tilde still in it, whereas "--dir ~/tasks" is expanded. I do not try to imitate the shell, since a folder name is otherwise taken literally. The usage text probably shows only the separate form, which stays valid, so I describe both spellings in the comment at the head of the source.

Tests should pin that both spellings give equal commands for each value option, including --color, and that an option after an attached value is still read, for example "--date=1" followed by "--notes". They should also cover "--title=a=b", "--title=" followed by another option, "--dir=", and both flags with an attached value. A last check is that "--dir" as the final argument still reports "--dir needs a value", and that "--frob=1" is still quoted whole.

@@ -1,5 +1,7 @@
 // Reading the command line of the export, and the export on a task table opened for it alone
 // (the iCalendar export with the UIDs of the companion table beside it).
+//
+// An option that takes a value is written "--dir DIR" or "--dir=DIR"; both mean the same.
 #include "report/export/report_command.h"
 
 #include <filesystem>
@@ -46,6 +48,40 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// An option as it is written in one argument: its name, and the value attached to it with "=".
+struct WrittenOption {
+    std::string name;
+    // Null when nothing is attached. "--title=" attaches an empty value, which is a value all the
+    // same and keeps the next argument from being taken for it.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=" only, so a value may hold others: "--title=a=b" is --title with "a=b".
+// An argument that does not begin with "--" is left whole.
+WrittenOption SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, which leaves `i` alone, or else the next
+// argument, onto which `i` is moved. Null with the reason in `error` when there is neither.
+std::optional<std::string> OptionValue(const WrittenOption& option,
+                                       const std::vector<std::string>& args, std::size_t& i,
+                                       std::string& error) {
+    if (option.attached) {
+        return option.attached;
+    }
+    // An option that is the last argument has no value, e.g. {"export","html","out","--dir"}.
+    if (i + 1 == args.size()) {
+        error = option.name + " needs a value";
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
 // The amount handed to each IndexCheck call in RunOnTaskSet, which keeps calling while the answer
 // is 0.
 constexpr int kCheckSlice = 100000;
@@ -63,18 +99,26 @@
 
 }  // namespace
 
-// A flag without a value leaves `i` alone. An option with a value moves `i` onto that value, so
-// the caller's own ++i steps past it. kOther leaves both `i` and `error` untouched, so the caller
-// can try its own options or report the unknown one.
+// A flag leaves `i` alone, and so does an option with its value attached ("--dir=DIR"). An option
+// whose value is the next argument moves `i` onto that value. Either way the caller's own ++i
+// steps to the next option. kOther leaves both `i` and `error` untouched, so the caller can try
+// its own options or report the unknown one.
 OptionRead ReadTaskSetOption(const std::vector<std::string>& args, std::size_t& i,
                              ExportCommand& command, std::string& error) {
-    const std::string& option = args[i];
-    if (option == "--notes") {
-        command.notes = true;
-        return OptionRead::kTaken;
-    }
-    if (option == "--show-done") {
-        command.filter.ShowDoneFlag = true;
+    const WrittenOption written = SplitOption(args[i]);
+    const std::string& option = written.name;
+    if (option == "--notes" || option == "--show-done") {
+        // A flag is set by being there. "--notes=no" is refused, since ignoring the "no" would
+        // do the opposite of what was asked.
+        if (written.attached) {
+            error = option + " takes no value";
+            return OptionRead::kBad;
+        }
+        if (option == "--notes") {
+            command.notes = true;
+        } else {
+            command.filter.ShowDoneFlag = true;
+        }
         return OptionRead::kTaken;
     }
     static const char* const kWithValue[] = {"--dir",  "--title",    "--order",
@@ -83,12 +127,11 @@
     if (std::find(std::begin(kWithValue), std::end(kWithValue), option) == std::end(kWithValue)) {
         return OptionRead::kOther;
     }
-    // An option that is the last argument has no value, e.g. {"export","html","out","--dir"}.
-    if (i + 1 == args.size()) {
-        error = option + " needs a value";
+    const std::optional<std::string> given = OptionValue(written, args, i, error);
+    if (!given) {
         return OptionRead::kBad;
     }
-    const std::string& value = args[++i];
+    const std::string& value = *given;
     if (option == "--dir") {
         if (value.empty()) {
             error = "empty folder";
@@ -162,17 +205,17 @@
     for (std::size_t i = 3; i < args.size(); ++i) {
         // --color is read here rather than in ReadTaskSetOption because it is not among the
         // options the export shares with the printed report.
-        if (args[i] == "--color") {
-            if (i + 1 == args.size()) {
-                error = "--color needs a value";
+        const WrittenOption written = SplitOption(args[i]);
+        if (written.name == "--color") {
+            const std::optional<std::string> value = OptionValue(written, args, i, error);
+            if (!value) {
                 return std::nullopt;
             }
-            const std::string& value = args[++i];
-            if (!IsHexColor(value)) {
-                error = "the colour is six hex digits RRGGBB, not " + value;
+            if (!IsHexColor(*value)) {
+                error = "the colour is six hex digits RRGGBB, not " + *value;
                 return std::nullopt;
             }
-            command.color = rtl::AnsiUpperCase(value);
+            command.color = rtl::AnsiUpperCase(*value);
             continue;
         }
         // Each of the three answers is handled: kTaken continues, kOther names the unknown option,
@@ -181,6 +224,7 @@
             case OptionRead::kTaken:
                 continue;
             case OptionRead::kOther:
+                // Quoted as it was typed, with any "=value" still on it.
                 error = "unknown option " + args[i];
                 return std::nullopt;
             case OptionRead::kBad:
